The two time limits on an installer connection go wrong at their edges. A write is still sent after the request deadline has passed, as long as the socket accepts the bytes, although a read in the same position fails. A read can report that nothing was received within the read limit while data is already waiting, if the thread gets to run too late. When both limits have passed, the read timeout may be reported instead of the request deadline. Writes should stop at the deadline, waiting data should be delivered while the request still has time, and a passed deadline should take precedence.

The connection has two limits, the per-read `timeout` and `requestDeadline_`, and three functions share the work of applying them: `readSome`, `writeSome` and `wait`. They do not agree on what a passed limit means. In each case the function looks at the clock at the wrong moment, or does not look at it at all.

The write side is the clearest case. `readSome` checks `requestDeadline_` at the top of its loop, and its comment explains why: a body that keeps flowing must still stop at the request limit. `writeSome` has no such check. It calls `send` straight away and consults the deadline only inside `wait`, which it reaches only on EAGAIN. A peer that keeps draining the socket therefore lets a request go on writing after its time is up.

Take a deadline that passed one second ago and a 4096-byte buffer, with enough room in the socket's send buffer. Under the present code `send` takes the bytes, `writeSome` returns 4096 and `ec` stays empty. The caller learns that the request is over only when it next reads or when a write has to wait. With the check in place, the same call returns 0 with `ConnErrc::kRequestDeadline`, and nothing is sent.

The second fault is in `wait`. It compares the clock with `until` before it polls, and once the limit has passed it returns an error without asking the socket anything. That is fine if the thread runs promptly. If it does not, the answer can be wrong, because time passes between the `recv` that gave EAGAIN and the clock reading in `wait`. The same happens when a signal handler interrupts `poll`: the loop goes back to the clock check, although bytes may have come in meanwhile.

With a read timeout of 100 ms, suppose `recv` finds nothing at 0 ms, data arrives at 50 ms, and the thread is scheduled again only at 130 ms. Today `wait` sees 130 against a limit of 100 and sets `kReadTimeout`, whose message says that nothing was received within the read limit. That is untrue, since the bytes were there after 50 ms. If `wait` polls once more with a timeout of 0, `poll` returns 1, `wait` returns true, and `readSome` goes round its loop and receives the data.

The third fault concerns which code is reported. `wait` first reduces `until` to the earlier limit and then derives the code from whether `until` equals `requestDeadline_`. With a read limit at 100 ms, a request deadline at 120 ms and a late wake at 130 ms, both have passed, but the comparison picks `kReadTimeout`. A caller that treats a read timeout as worth another attempt would then be misled about a request that has no time left. The deadline is the harder limit, so it should be checked first and on its own.

I want one place that decides whether the request deadline has passed, so that the three functions cannot drift apart again. A member function would need a declaration in the class, and the class does not have to change for this. A small function in the unnamed namespace, `deadlinePassed`, can take the deadline and `ec`, set the code and return true. It keeps the present shortcut that a deadline of `Clock::time_point::max()` means none, in which case the clock is not read.

The computation of the `poll` timeout also moves into a helper, `pollTimeout`, because its result now carries meaning. It still gives -1 when there is no limit, still rounds up to whole milliseconds, and still caps the value at 2^30. Because of the rounding, any time left at all gives at least 1, so 0 comes out only when the limit has passed. `wait` can therefore recognise its last look by `ms == 0` and needs no separate flag.

Reading the clock separately in the two helpers opens one trap. The deadline can pass between the check and the computation, and the remaining time is then negative. Handed to `poll`, a negative timeout means waiting without end, which is the worst possible outcome here. So the value has to be clamped at 0 from below as well as capped from above. When a poll with `ms == 0` finds nothing, `wait` asks `deadlinePassed` again before it settles on `kReadTimeout`, which gives the right code in that narrow case too.

I considered dropping the clock check in `wait` and always trusting `poll`, but then `wait` itself would no longer stop at a passed request deadline when the socket is ready. I also considered leaving `wait` alone and calling `recv` once more in `readSome` after a read timeout. That would mean a second copy of the handling of EOF, EINTR and errors, whereas a last `poll` sends the read back through the `recv` that is already there. It also covers a peer's close: the socket polls as ready, and `recv` then reports the end of the stream instead of a timeout.

The last look must not weaken the request deadline. The deadline is checked at the top of every pass in `wait`, and again at the top of the loops in `readSome` and `writeSome`, so data that arrives late is accepted only while the request still has time. If a signal interrupts the last look, the loop simply repeats it. A silent connection costs one additional `poll` call that returns at once, after a wait that has already used up the whole read limit.

Callers will notice three things. A write after the deadline fails with `kRequestDeadline`, a code that a blocked write can already produce through `wait`. A read whose data is waiting succeeds even if its own limit ran out a moment earlier. A read that finds both limits passed reports the deadline. `tls_dial.cc` builds its connection through `NewTimeoutConn` with `t.timeout`, and that use stays as it is. It still has to be checked whether anything writes a TLS shutdown message after the deadline; such a write would now fail, which is probably harmless on a connection that is being given up.

The comments need the same care as the code. The summary at the top says that every wait stops at the deadline and that both functions try the system call first, which is too loose once an expired deadline stops a write before `send`. The remark in `writeSome` that only the deadline ends the wait stays true, but it should say that the loop applies the deadline to writes that never wait as well.

The tests already build connections with read timeouts of 100 and 200 ms, so the new cases fit beside them. One should set a deadline in the past, write to a connected peer, and expect 0 bytes and `kRequestDeadline`. Another should keep the peer silent with a distant deadline and still expect `kReadTimeout`. The late-wake case is hard to produce reliably without control over scheduling. A read timeout of zero with data already queued does not reach it, because the first `recv` succeeds, so I would rather cover that path by review than by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Puts a TCP socket in non-blocking mode and drives reads and writes with poll. Each read waits at
- * most the read timeout, and every wait stops at the request deadline. readSome and writeSome try
- * the system call first and call wait only on EAGAIN. Failures come back through error_code: errno
- * values in the system category, and the two timeouts in a category of their own.
+ * most the read timeout, and neither reads nor writes go on past the request deadline. While that
+ * deadline has not passed, readSome and writeSome try the system call first and call wait only on
+ * EAGAIN. When both limits have passed, the request deadline is the one reported. Failures come
+ * back through error_code: errno values in the system category, and the two timeouts in a category
+ * of their own.
  */
 #include "timeout_conn.h"
 
@@ -34,6 +36,24 @@
 // This must be called right after the failing call, before anything can change errno.
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
 
+// Once the request deadline has passed, puts its code into ec and returns true. A deadline of
+// max() means none; the clock is not read then.
+bool deadlinePassed(Clock::time_point deadline, error_code& ec) {
+  if (deadline == Clock::time_point::max() || Clock::now() < deadline) return false;
+  ec = ConnErrc::kRequestDeadline;
+  return true;
+}
+
+// The poll timeout for a wait that ends at `until`: -1 (wait without end) when there is no limit,
+// and 0 only when the limit has passed. Time that is left is rounded up, so poll never wakes
+// before the limit, and capped at 2^30 ms to fit an int. A negative rest must not reach poll,
+// which would take it for no limit.
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 }  // namespace
 
 const boost::system::error_category& connCategory() {
@@ -52,32 +72,26 @@
 }
 
 bool timeoutConn::wait(short events, Clock::time_point until, error_code& ec) {
-  // When the request deadline is the earlier limit, until equals it and the request-deadline code
-  // is reported; otherwise the read timeout is.
-  until = std::min(until, requestDeadline_);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= until) {
-      ec = until == requestDeadline_ ? ConnErrc::kRequestDeadline : ConnErrc::kReadTimeout;
-      return false;
-    }
-    int ms = -1;
-    // With no limit, ms stays -1 and poll waits without end. Otherwise the wait is rounded up so
-    // poll never wakes before the limit, and capped at 2^30 ms to fit an int. The loop checks the
-    // time again after each wake.
-    if (until != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      ms = int(std::min<long long>(left, 1 << 30));
-    }
+    // The request deadline is final: it ends the wait whatever the socket has to offer.
+    if (deadlinePassed(requestDeadline_, ec)) return false;
+    // An expired `until` gives 0, a last look at the socket: this thread may have run too late to
+    // see what arrived in time.
+    const int ms = pollTimeout(std::min(until, requestDeadline_));
     pollfd p{conn.native_handle(), events, 0};
     const int r = ::poll(&p, 1, ms);
-    // A poll that times out or is interrupted loops back; the expired limit is then reported at
-    // the top.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) {
       ec = lastError();
       return false;
     }
+    if (r == 0 && ms == 0) {
+      // The request deadline may have passed since the check above; it goes before the read limit.
+      if (!deadlinePassed(requestDeadline_, ec)) ec = ConnErrc::kReadTimeout;
+      return false;
+    }
+    // A poll that was interrupted or used up its time loops back, and the limits are looked at
+    // again.
   }
 }
 
@@ -94,10 +108,7 @@
   for (;;) {
     // A passed request deadline fails the read even when data is waiting, so a body that keeps
     // flowing still stops at the request limit.
-    if (requestDeadline_ != Clock::time_point::max() && Clock::now() >= requestDeadline_) {
-      ec = ConnErrc::kRequestDeadline;
-      return 0;
-    }
+    if (deadlinePassed(requestDeadline_, ec)) return 0;
     const ssize_t n = ::recv(conn.native_handle(), b.data(), b.size(), 0);
     if (n > 0) return size_t(n);
     if (n == 0) {
@@ -109,6 +120,8 @@
       ec = lastError();
       return 0;
     }
+    // After the read limit, wait still succeeds if something is there to receive; the next turn
+    // then takes it, provided the request deadline allows.
     if (!wait(POLLIN, readDeadline, ec)) return 0;
   }
 }
@@ -121,6 +134,9 @@
     return 0;
   }
   for (;;) {
+    // As for reads: a passed request deadline fails the write even when the socket would take the
+    // bytes, so a peer that keeps receiving cannot carry a request past its limit.
+    if (deadlinePassed(requestDeadline_, ec)) return 0;
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, never SIGPIPE.
     const ssize_t n = ::send(conn.native_handle(), b.data(), b.size(), MSG_NOSIGNAL);
     if (n >= 0) return size_t(n);
@@ -129,7 +145,8 @@
       ec = lastError();
       return 0;
     }
-    // Writes have no per-call limit; only the request deadline ends the wait.
+    // Writes have no per-call limit; only the request deadline ends the wait. The check at the top
+    // of the loop covers the writes that never have to wait.
     if (!wait(POLLOUT, Clock::time_point::max(), ec)) return 0;
   }
 }
